The anchor fit only looks for the scale's offset within a fixed distance of zero. When the rows' own scale lies further than that from the published ratings, for example when it starts at zero and the anchors are very strong or are swept, the fit returns the edge of that range as if it were the answer, with no sign that anything is wrong. The fit should find the offset however far apart the two scales are, because the residuals and the disagreement are judged against it. Offsets that are found today must stay the same to within the solver's precision.

The fit solves one equation: the offset at which the points expected from all anchor games equal the points scored. The expected points rise with the offset, so halving an interval is a sound method. The weakness is the starting interval, which runs from -OffsetLimit to OffsetLimit, that is from -4000 to 4000. Nothing checks that the solution lies inside it. When it does not, every comparison goes the same way, the interval shrinks onto one end, and fit.offset ends within Precision of plus or minus 4000.

That result looks like any other. OffsetFit has a bound flag, but it is set only when the points are zero or equal to the number of games, so it says nothing about the search range. The margin is then computed from the expectation at the wrong offset. The strength ladder also passes fit.offset on to anchor_residual and anchor_disagreement, so a truncated offset shifts every residual by the same amount and makes anchors that agree look as if they do not.

The simplest case is one match with rowRating 0, published 4500 and a score of 50 wins and 50 losses. The correct offset is 4500, since an even score means equal ratings. The present code ends just below 4000, which leaves a residual of about -500. A sweep gets there with more ordinary ratings. With rowRating 0, published 3600 and 200 wins, the points become 199.5, the matching gap is 400 * log10(399), about 1040.4, and the offset should be about 4640.4. Today it is again about 4000, even though the result is presented as the bound that the half point defines.

Raising OffsetLimit would only move the edge, and doubling the interval until it encloses the solution would add a second search before the first. Both are unnecessary, because the matches themselves determine where the solution lies. For each played match I take the offset that would make its row equal to its anchor, which is published minus rowRating. I also take the gap at which the pooled score, points over games, is the expected score. elo_from_score is documented as exactly that gap, and its header already comes in through the types used here.

At the smallest of those differences plus the gap, no match has a rating gap above the pooled one, so the expected points cannot exceed the points scored. At the largest difference plus the gap, no match has a rating gap below it, so the expected points cannot fall short. The solution therefore lies between these two offsets, whatever the distance between the scales. If every match has the same difference, the interval has zero width and the answer follows without any halving. In the two examples above this gives 4500 and about 4640.4 directly.

Ordinary inputs keep their answers. Take two even matches of 100 games, one with both ratings at 2000 and one with rowRating 1500 and published 1600. The differences are 0 and 100 and the pooled gap is 0, so the search starts from 0 to 100 and converges on 50 by symmetry. The present code also converges on 50, only from a starting width of 8000. Both stop once the interval is no wider than Precision, so the two results can differ by no more than about that amount.

The pooled score has to be strictly between 0 and 1 for the gap to be finite. That already holds at this point: the function returns early when there are no games, and a total sweep has had its half point moved before the search begins. A match without games adds nothing to the expected points, so its ratings should not widen the interval, and I leave it out of the minimum and maximum.

Dropping the fixed range brings one new risk. The present interval stays small enough for halving to reach Precision, but around values of 1e10 neighbouring doubles are already further apart than 1e-6. The midpoint can then equal one of the ends, and the loop would never finish. Such ratings are absurd, but a hang is a worse answer than a slightly coarse offset, so the loop should also stop when the midpoint no longer falls strictly inside the interval.

Tests should pin the two distant cases, 4500 for the even match and about 4640.4 with bound set for the sweep, along with a mirrored case where the offset is below -4000. The pair of matches that settles at 50 is worth keeping beside them, since it exercises the halving itself. An unplayed anchor with a remote rating should leave the offset unchanged to within the precision. No signature changes, so callers need no adjustment.

@@ -1,10 +1,12 @@
 #include "tools/soak/anchor_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-constexpr double OffsetLimit = 4000;
+// The width, in Elo, of the interval at which the search for the offset stops.
 constexpr double Precision = 1e-6;
 
 double expected(double gap) { return 1 / (1 + std::pow(10.0, -gap / 400)); }
@@ -16,6 +18,30 @@
     (s.wins ? s.wins : s.losses) -= 1;
   }
   return s;
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// Where the fitted offset must lie, however far the rows' scale is from the published one.
+// A match's shift is the offset that makes its row equal to its anchor; the pooled gap is the
+// one at which the pooled score is expected. At the least shift plus that gap no match expects
+// more than the pooled score, and at the greatest none expects less.
+// Some match must have games, and the pooled score must lie strictly between 0 and 1.
+Interval offset_interval(const std::vector<AnchorMatch>& matches, double pooledScore) {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  for (const AnchorMatch& m : matches) {
+    if (m.score.games() == 0)
+      continue;
+    const double shift = m.published - m.rowRating;
+    least = std::min(least, shift);
+    greatest = std::max(greatest, shift);
+  }
+  const double pooledGap = elo_from_score(pooledScore);
+  return {least + pooledGap, greatest + pooledGap};
 }
 
 }  // namespace
@@ -42,12 +68,15 @@
       sum += m.score.games() * expected(m.rowRating + offset - m.published);
     return sum;
   };
-  double low = -OffsetLimit, high = OffsetLimit;
-  while (high - low > Precision) {
-    const double mid = (low + high) / 2;
-    (points_expected(mid) < points ? low : high) = mid;
+  Interval range = offset_interval(matches, points / games);
+  while (range.high - range.low > Precision) {
+    const double mid = (range.low + range.high) / 2;
+    // Doubles of this size can lie further apart than Precision: no halving is left then.
+    if (mid <= range.low || mid >= range.high)
+      break;
+    (points_expected(mid) < points ? range.low : range.high) = mid;
   }
-  fit.offset = (low + high) / 2;
+  fit.offset = (range.low + range.high) / 2;
 
   // Sandwich variance: the squared deviations of the games' points over the squared slope.
   double spread = 0, slope = 0;
